The timer clock is local time, so a daylight-saving switch shifts running countdowns by an hour, as the timer's own description says. No countdown test crosses such a switch, and no test syncs the clock to a trusted time from the other half of the year. The zone table also checks the last second before the spring switch but not the one before the autumn switch. Please cover these cases under central European rules, including a restart after the switch, so that a change to this player-visible behaviour does not go unnoticed.

The header of the timer describes its clock as the device's local date and time, and says that at a daylight-saving switch stored countdowns run short or long by the zone's change. That is a deliberate property of the daily reward and the lucky spin, but no countdown check holds it in place. If someone moved the countdowns to UTC, which looks like a tidy improvement, stored starts would take on another meaning and the tests would probably still pass.

The zone table itself is uneven. For spring it has the last second before the switch and the switch itself. For autumn it has only the switch, where 01:00 UTC becomes 02:00 local. One second earlier, 00:59:59 UTC should still be in summer time and read 02:59:59. Without that entry, a conversion that left summer time an hour too early would get past the autumn check. I place the new entry directly before the autumn switch, so that the two read as a pair, like the spring ones.

For the countdowns, the simplest idea is another row that moves the local clock by some amount. That would only repeat the arithmetic for a clock set back or forward, because the author of the row would have worked out the hour by hand. I want the hour to come from the zone rules. The fixture therefore gets a small helper, MoveClockTo, which takes a UTC instant, converts it with Timer::ToLocal in the current zone and stores the result in now. The other option is to use the real device clock, but then the result would depend on the date of the run.

Each countdown lasts 172800 seconds, which is two days, and is read 24 real hours after its start. On 15 January no switch lies in between, so 86400 seconds remain. From noon UTC on 28 March the local clock goes from 13:00 to 14:00 on the next day, so 25 hours are counted and 82800 seconds remain. From noon UTC on 24 October it goes from 14:00 to 13:00 on the next day, so 23 hours are counted and 90000 seconds remain. A countdown that ran on UTC would give 86400 in all three cases and fail two of them. The January case is the control, which shows that the helper alone does not shift anything.

I read each countdown a second time after Restart. The start is stored in seconds on the timer clock, so a new run has to reach the same number as the old one. This matters because these countdowns are meant to run while the game is closed, and a switch at night is most likely to pass exactly then. The restart leaves now alone, so both readings refer to the same instant.

SyncTimer has a related edge. It makes the clock read a trusted Unix time in local time, and the zone's offset must be the one that applies on the trusted date, not on the device's date. With the device at noon UTC on 15 January and a trusted time of noon UTC on 1 July, the clock should read 14:00 on 1 July. Using the January offset would give 13:00. In the opposite direction, a device in July synced to January should read 13:00, while the July offset would give 14:00. I check both directions, because a fixed offset of either one or two hours would satisfy one of them.

The zone needs some care. The fixture already holds a ScopedZone, so the new tests only call ScopedZone::Set with kCentralEurope, and the guard restores the earlier TZ at the end. A second guard would work as well but adds nothing. The zone has to be set before the first MoveClockTo, since the conversion reads TZ at that moment. The helper asserts that the conversion gave a value before it dereferences the optional.

Nothing in the timer has to change. All expected values follow from the behaviour its header documents and from the switch dates that the zone table already uses. The times in the new countdown and sync tests are whole seconds, so rounding plays no part, and the durations and differences are small enough for a float to hold exactly.

@@ -96,6 +96,8 @@
         ZoneCase{"the last second before the spring switch", kCentralEurope, UtcAt(2026y / 3 / 29, 59min + 59s),
                  At(2026y / 3 / 29, 1h + 59min + 59s)},
         ZoneCase{"the spring switch skips an hour", kCentralEurope, UtcAt(2026y / 3 / 29, 1h), At(2026y / 3 / 29, 3h)},
+        ZoneCase{"the last second before the autumn switch", kCentralEurope, UtcAt(2026y / 10 / 25, 59min + 59s),
+                 At(2026y / 10 / 25, 2h + 59min + 59s)},
         ZoneCase{"the autumn switch repeats an hour", kCentralEurope, UtcAt(2026y / 10 / 25, 1h),
                  At(2026y / 10 / 25, 2h)},
         ZoneCase{"west of UTC the local date is the year before", "EST5EDT,M3.2.0,M11.1.0", UtcAt(2027y / 1 / 1, 3h),
@@ -193,6 +195,14 @@
         eng::World::ResetStatics();
         Configure();
         Timer::InitializeTimer();
+    }
+
+    // Moves the clock to a UTC instant as the current zone shows it, so that a daylight-saving
+    // switch reaches the timer the way it does on a device.
+    void MoveClockTo(Utc utc) {
+        const std::optional<Local> local = Timer::ToLocal(utc);
+        ASSERT_TRUE(local.has_value());
+        now = *local;
     }
 
     fs::path File() { return Headless().DataDir() / Torvik::PlayerPrefsEx::FileName(Timer::kStorageKey); }
@@ -278,6 +288,31 @@
                           "a NaN duration leaves nothing", std::numeric_limits<float>::quiet_NaN(), 0, {}, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Two-day countdowns read 24 real hours after their start. The local clock moves 25 h over the
+// spring switch and 23 h over the autumn one, and the countdown follows the local clock.
+TEST_F(TimerTest, ACountdownAcrossADaylightSavingSwitchIsOffByTheSwitchedHour) {
+    struct Case {
+        const char* what;
+        Utc start;
+        int remain;
+    };
+    const Case cases[] = {
+        {"no switch in between", UtcAt(2026y / 1 / 15, 12h), 86400},
+        {"the spring switch shortens the wait", UtcAt(2026y / 3 / 28, 12h), 86400 - 3600},
+        {"the autumn switch lengthens it", UtcAt(2026y / 10 / 24, 12h), 86400 + 3600},
+    };
+    ScopedZone::Set(kCentralEurope); // the fixture's guard still restores the original zone
+    Timer::InitializeTimer();
+    for (const Case& c : cases) {
+        MoveClockTo(c.start);
+        Timer::Set(7, 172800);
+        MoveClockTo(c.start + 24h);
+        EXPECT_EQ(Timer::GetRemainSeconds(7, 1), c.remain) << c.what;
+        Restart();
+        EXPECT_EQ(Timer::GetRemainSeconds(7, 1), c.remain) << c.what << ", after a restart";
+    }
+}
+
 TEST_F(TimerTest, AFreshInstallCountsFromTheFirstDurationAcrossCallsAndRestarts) {
     Timer::InitializeTimer();
     // Start-up alone writes nothing; the file appears with the first countdown.
@@ -441,6 +476,20 @@
     EXPECT_EQ(Timer::GetRemainSeconds(7, 1), 10000);
 }
 
+// The zone's offset is the one of the trusted date, not the one of the device's date.
+TEST_F(TimerTest, SyncTimerUsesTheDaylightSavingOfTheTrustedTime) {
+    const Utc winter = UtcAt(2026y / 1 / 15, 12h);
+    const Utc summer = UtcAt(2026y / 7 / 1, 12h);
+    ScopedZone::Set(kCentralEurope);
+    Timer::InitializeTimer();
+    MoveClockTo(winter);
+    Timer::SyncTimer(UnixSeconds(summer));
+    EXPECT_EQ(Timer::CurrentSeconds(), Timer::SecondsOf(At(2026y / 7 / 1, 14h)));
+    MoveClockTo(summer);
+    Timer::SyncTimer(UnixSeconds(winter));
+    EXPECT_EQ(Timer::CurrentSeconds(), Timer::SecondsOf(At(2026y / 1 / 15, 13h)));
+}
+
 // The limits apply to the local date, not the UTC one: 21:59:59 UTC on the last day of 9999 is
 // 23:59:59 local and still fits, while one second more does not. The unixNow case expects 12:00:00
 // exactly and now carries 250 ms, so a real conversion cannot be mistaken for the fallback.
